When the simulated USB hub fails to appear on the bus, change its descriptor or leave the bus, the diagnostics say too little. Bind and listen failures read the same, a stale socket file that cannot be removed shows up as a misleading bind error, and descriptor write and rename failures give no system reason. Files that survive unplugging are not reported. Make these messages name the failed step and the system's reason where there is one, and say which exclusive setting was not published. A failed listen or descriptor write should also leave no half-made file behind.

The failures here come from a handful of system calls on files in the bus directory, and the present code loses information at most of them. The `::unlink` before `bind` ignores its result. `bind` and `listen` share one condition and one message, so `errno` is reported without saying which call set it. The descriptor code says "cannot write" or "cannot rename" and the temporary path, but not why. `ListenerClosed` drops the results of both unlinks.

The ignored unlink is the most misleading case. Suppose the socket path is `/tmp/bus/1-2.sock` and a directory of that name exists. On Linux the unlink fails with `EISDIR`, nothing notices, and `bind` then fails with `EADDRINUSE`. The user reads "listen on /tmp/bus/1-2.sock: Address already in use" and goes looking for another running hub. With the result checked, the message becomes "listen on /tmp/bus/1-2.sock: cannot remove the old socket file: Is a directory", which points at the real obstacle.

Stopping at that point should not refuse anything that works today. If the path exists and cannot be removed, `bind` cannot create it either. The one unlink failure that must stay harmless is `ENOENT`, because on a clean first run there is no old file. I therefore want a small helper, `RemoveFile`, that counts a missing file as removed and otherwise returns the `errno` value. With a missing bus directory the helper also sees `ENOENT` and returns 0, so `bind` still reports the problem: "listen on /tmp/bus/1-2.sock: No such file or directory" turns into "listen on /tmp/bus/1-2.sock: bind: No such file or directory".

I keep the "listen on" prefix and the path for the stale file, `bind` and `listen` cases, and put the failed step after them. Separate prefixes would be slightly shorter, but someone who searches the output for the present wording would lose it. Splitting the condition also exposes a leftover: when `bind` succeeds and `listen` fails, the socket file that `bind` made stays on disk. The descriptor failure just below already removes the socket file, so the `listen` failure should do the same. The message has to be built before that unlink, since the unlink may overwrite `errno`.

The descriptor write goes through `std::ofstream`, which only says that it failed. The standard does not promise that `errno` is set, although on the platforms where this code can run the underlying open and write calls normally set it. I could replace the stream with raw descriptor calls, but that is a larger rewrite for the sake of one message. Instead I clear `errno` before opening the stream and add the reason only when the value is not zero. A second helper, `WithReason`, holds that rule, so a failure without a known cause still reads "cannot write" plus the path and never ends in "Success".

A write that fails after the file was opened, for example on a full disk, leaves the temporary file behind, possibly with part of the text. The rename failure already removes the temporary file, so I do the same for the write failure, but only when `out.is_open()` is true. If the open itself failed, the path may name something that this code did not make. `std::remove` would even delete an empty directory of that name, so that case must leave the path alone.

The rename failure only needs its reason. If `/tmp/bus/1-2.json` is a directory, the present text is "cannot rename /tmp/bus/1-2.json.tmp", and the new text is "cannot rename /tmp/bus/1-2.json.tmp: Is a directory". Here too the message is built before `std::remove` runs, so the reason belongs to the rename.

In `ListenerClosed` a failed removal matters because a remaining descriptor keeps the hub listed although it has been unplugged. The function returns nothing, and so does `SetPlugged`, which the control commands call, so a log line is the fitting channel. Each file is tried on its own, in the present order with the descriptor first, and a failure on the first does not stop the second. A file that is already gone stays silent, because the unplugged state is then reached anyway.

`SetExclusive` also returns nothing to the control command that calls it, and its failed rewrite logs only the file error. The old descriptor stays in place, so what a reader of the directory needs to know is that it disagrees with the requested setting. The line becomes, for example, "usb: exclusive on not published: cannot write /tmp/bus/1-2.json.tmp: Permission denied". The setting itself is still kept in `m_bExclusive`, as now.

A test can pin most of this down with directories standing in the way of the files. A non-empty directory at the socket path should make construction fail with the text about the old socket file, and the directory should still be there. A directory at the descriptor path should give the rename reason and leave neither the temporary file nor the socket file. An empty directory at the temporary path should survive the failed write. The failing `listen` and the full disk are harder to provoke, so those two cleanups probably have to rest on review.

@@ -20,6 +20,23 @@
 #include <stdexcept>
 
 namespace hubsim {
+
+namespace {
+
+// strWhat followed by the system's reason; an nError of 0 means that no reason is known.
+std::string WithReason(const std::string& strWhat, int nError) {
+    if (nError == 0) return strWhat;
+    return strWhat + ": " + std::strerror(nError);
+}
+
+// Removes a file and returns 0, or the errno value when it is still there. A file that was
+// already gone counts as removed.
+int RemoveFile(const std::string& strPath) {
+    if (::unlink(strPath.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+}  // namespace
 
 CUsbSimTransport::CUsbSimTransport(CHub& hub, const std::string& strDirectory, const std::string& strLocation,
                                    uint16_t nVid, uint16_t nPid, bool bGreet)
@@ -61,11 +78,21 @@
         strError = std::string("socket: ") + std::strerror(errno);
         return fd;
     }
-    ::unlink(strPath.c_str());  // a socket file left by a refused or crashed run
-    // One message covers bind and listen, with errno from whichever failed.
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.Get(), 4) != 0) {
-        strError = "listen on " + strPath + ": " + std::strerror(errno);
+    // Every message from here to listen starts alike and then names the step that failed.
+    const std::string strListen = "listen on " + strPath + ": ";
+    // A socket file left by a refused or crashed run; bind would only call the address in use.
+    const int nRemoveError = RemoveFile(strPath);
+    if (nRemoveError != 0) {
+        strError = WithReason(strListen + "cannot remove the old socket file", nRemoveError);
+        return CUniqueFd();
+    }
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        strError = WithReason(strListen + "bind", errno);
+        return CUniqueFd();
+    }
+    if (::listen(fd.Get(), 4) != 0) {
+        strError = WithReason(strListen + "listen", errno);
+        ::unlink(strPath.c_str());  // the file bind has just made
         return CUniqueFd();
     }
     // If the descriptor cannot be written the socket file is removed, and the returned empty
@@ -87,17 +114,22 @@
     // or the new, never part of one.
     const std::string strTemp = DescriptorPath() + ".tmp";
     {
+        // The stream does not say why it failed. errno normally does, so it is cleared first to
+        // keep an older value out of the message.
+        errno = 0;
         std::ofstream out(strTemp, std::ios::trunc);
         out << text;
         out.flush();
         // Checked after flush, so a failed write of the buffered text is caught.
         if (!out) {
-            strError = "cannot write " + strTemp;
+            strError = WithReason("cannot write " + strTemp, errno);
+            // Only a file opened here is removed, not whatever kept it from being opened.
+            if (out.is_open()) std::remove(strTemp.c_str());
             return false;
         }
     }
     if (std::rename(strTemp.c_str(), DescriptorPath().c_str()) != 0) {
-        strError = "cannot rename " + strTemp;
+        strError = WithReason("cannot rename " + strTemp, errno);
         std::remove(strTemp.c_str());
         return false;
     }
@@ -119,8 +151,11 @@
     // Held so the files are not removed while WriteDescriptor is between its temporary file and
     // the rename.
     std::lock_guard<std::mutex> lock(m_fileMutex);
-    ::unlink(DescriptorPath().c_str());
-    ::unlink(SocketPath().c_str());
+    // A descriptor that stays keeps the unplugged hub listed, so a failed removal is logged.
+    for (const std::string& strPath : {DescriptorPath(), SocketPath()}) {
+        const int nError = RemoveFile(strPath);
+        if (nError != 0) LogLine(WithReason("usb: cannot remove " + strPath, nError));
+    }
 }
 
 void CUsbSimTransport::SetPlugged(bool bPlugged) {
@@ -137,8 +172,10 @@
     // listener again.
     if (!m_bPlugged) return;
     std::string strError;
-    // A failed rewrite is only logged; the old descriptor stays in place.
-    if (!WriteDescriptor(strError)) LogLine("usb: " + strError);
+    // A failed rewrite is only logged; the old descriptor stays in place, so the line names the
+    // setting that did not reach it.
+    if (!WriteDescriptor(strError))
+        LogLine(std::string("usb: exclusive ") + (bExclusive ? "on" : "off") + " not published: " + strError);
 }
 
 }  // namespace hubsim
